The audio information dialog shows a tune's report, but its text cannot be taken out of the dialog: anyone who wants to paste it into a message or a note has to retype it. Offer a context menu on the report list, reachable by right-click and by keyboard, that copies the whole report to the clipboard as plain text, one report line per text line. Closing the dialog must work as it does now.

AudioInfoProc acts on two messages, WM_INITDIALOG and WM_COMMAND, and returns FALSE for the rest. A right-click on the report list therefore does nothing: the list box passes WM_CONTEXTMENU up to its parent, the dialog procedure declines it, and no menu appears. A list box has no copy command of its own, unlike an edit control, so the report can be read but not reused.

A Ctrl+C shortcut is the obvious alternative, but OnInitDialog puts the focus on the OK button, so the key would not reach the list. Catching it would take subclassing or an accelerator table in the message loop, and DialogBoxParam runs that loop itself. WM_CONTEXTMENU already arrives at the dialog from whichever child has the focus. I build the menu in code because it has a single item, which needs no resource or command id. With TPM_RETURNCMD the choice comes back as the return value of TrackPopupMenu, so no WM_COMMAND is sent and the IDOK test stays as it is.

The position needs care. A right-click carries screen coordinates that can be negative on a second monitor, so each half of lParam is cast to short. The keyboard request arrives as -1, -1, and its source is the focused control, usually the OK button. I accept it from any control and open the menu at the top left corner of the list. A mouse request from anything but the list still returns FALSE, which leaves the title bar's system menu to the default handling.

I read the text back from the list box, so the copy holds the lines in the order displayed, and I do not have to open the audio file again or keep the lines alive in the dialog. Every line ends with a carriage return and a line feed. For a list holding "Title" and "Artist", a right-click today gives no menu and leaves the clipboard alone; with the new handler, choosing Copy Report puts "Title\r\nArtist\r\n" there as CF_TEXT. Tabs inside a line are copied as they are. LB_GETTEXTLEN may report more than the real length, so each string is cut to what LB_GETTEXT returns. The clipboard owns the memory block only once SetClipboardData succeeds; in every other case the function frees it. If another program holds the clipboard open, nothing is copied and the user can choose the item again.

A test should call for the copy on a list with several lines, one of them empty, and compare the clipboard text including the final line break. It should also check that dismissing the menu leaves the clipboard untouched, that a mouse request from the dialog itself is declined, and that Escape with no menu open still does not close the dialog.

@@ -53,6 +53,52 @@
     SetFocus(GetDlgItem(dialog, IDOK));
 }
 
+// Puts the lines of the list box on the clipboard as text, each ended by CR LF.
+void CopyReport(HWND dialog, HWND list) {
+    std::string text;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT room = SendMessageA(list, LB_GETTEXTLEN, i, 0);
+        if (room == LB_ERR) return;
+        std::string line(static_cast<std::size_t>(room), '\0');
+        const LRESULT length = SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
+        if (length == LB_ERR) return;
+        line.resize(static_cast<std::size_t>(length));  // the room asked for may be more than the text
+        text += line + "\r\n";
+    }
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return;
+    bool taken = false;  // once taken, the memory is the clipboard's
+    if (void* target = GlobalLock(memory)) {
+        CopyMemory(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(dialog)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);
+}
+
+// The report list's menu; false when the request is not for it.
+bool ReportContextMenu(HWND dialog, HWND source, LPARAM position) {
+    HWND list = GetDlgItem(dialog, IDC_REPORT_LIST);
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {  // from the keyboard, whichever control has the focus
+        RECT area{};
+        GetWindowRect(list, &area);
+        at = {area.left, area.top};
+    } else if (source != list) {
+        return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuA(menu, MF_STRING, 1, "&Copy Report");
+    if (TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog, nullptr)) CopyReport(dialog, list);
+    DestroyMenu(menu);
+    return true;
+}
+
 INT_PTR CALLBACK AudioInfoProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
@@ -61,6 +107,8 @@
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) EndDialog(dialog, 0);
             return TRUE;  // everything else, Escape's cancel included, is ignored
+        case WM_CONTEXTMENU:
+            return ReportContextMenu(dialog, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     }
     return FALSE;
 }
